Some failures in the work-file name tests are hard to read. Three tests write files to occupy names and go straight on, so a file that never appears on disk shows up as a wrong name from MakeWorkFileName. In the 300-name test, some checks fail without giving the path or the attempt, and a wrong count of short names does not say where the sequence went wrong. The too-long-path test does not show the text it got instead of an empty result. Make these failures state the actual cause. Every existing check must stay as strict as it is.

These tests depend on files that exist on disk. SkipsNamesThatExist occupies two names, the counter test occupies every name from 0x3b to 0xff, and the separator test occupies the name it has just received. Each of them calls testsupport::WriteFile and moves on. WriteFile returns void, so the call gives the test nothing to assert on. Whether WriteFile reports a failure by itself still has to be checked, but the tests should not depend on that.

The consequence is a misleading failure. In CounterWrapsAfterFF the fixed second is 59, which is 0x3b, and the loop writes 197 files. Suppose 9L4K0780.TMP cannot be created because the disk is full. MakeWorkFileName then probably returns that free name, and the test reports that it expected 9L4K0700.TMP. That reads like a bug in the counter wrap, although the setup is at fault. The same confusion is possible in the other two tests, where a missing file would make its own name come back.

I want the precondition asserted where it is established. A small helper, Plant, writes the file, asks testsupport::Exists about the same path and returns a ::testing::AssertionResult that carries the path on failure. The callers wrap it in ASSERT_TRUE, because the name comparison that follows means nothing without the file. In the example above the test stops at counter 0x80 and names the path of 9L4K0780.TMP. Repeating an Exists check and its message after each write would also work, but the wording would be duplicated in every test. Plant takes the bytes as an argument, so each test keeps writing the content it writes today, including the empty files.

MoreNamesThanTheMinuteHasCounters has a different weakness. The check on the directory prefix compares 0u with the result of rfind and adds no message. When the path lies elsewhere, rfind returns npos, so on a 64-bit system the failure shows 0 against 18446744073709551615 and not the path. Other checks in the loop append the name but not the attempt, and the extension check shows only the last four characters. With up to 300 iterations, the attempt number matters: attempt 3 and attempt 256 point to different parts of the naming scheme.

A SCOPED_TRACE directly after the call to Make covers the whole loop body. If attempt 41 yields a path in another directory, the failure now includes the attempt number 41 and the full path in quotes. The quotes also make an empty path recognisable. Adding the attempt and the path to each assertion by hand would be noisier, and the next check added to the loop could easily omit them. With the trace in place, the individual messages only need to say what the trace does not, such as the value of a character that is not allowed.

The total after the loop needs a little more. If shortForm ends at 250, the present output gives 250 and 256 but not when the longer names began. I record the attempt that first produces a name of another length than 12 characters and print it with the count. The value stays at -1 when no such name occurs, and the message says so. The expected count remains 256, and the check for 300 distinct names is not affected.

PathTooLongGivesEmptyResult starts with the text "stale" and only tests IsEmpty. Two different faults produce the same failure there: the function may leave the result untouched, or it may return a path that is too long. Printing the result separates them, since the first prints "stale" and the second prints the path. I keep the IsEmpty check and extend its message with the length of the directory path.

The early returns from ASSERT_TRUE are safe here, because ScratchDir and FixedTime are local objects whose destructors still run, so the clock is restored for the next test. Everything used is already available: std::to_string comes with the string header, and the gtest macros and Exists come through the present includes. No expected name or count changes. The only new requirement is that each file written through Plant exists afterwards, and the tests already assume that.

@@ -68,12 +68,22 @@
     EXPECT_STREQ("9L4K0721", base);
 }
 
+// Writes a file that occupies its name. The result is a failure with the path when the file
+// is not there afterwards, so that a broken setup does not look like a wrong work-file name.
+::testing::AssertionResult Plant(const std::string& path, const std::string& bytes)
+{
+    testsupport::WriteFile(path, bytes);
+    if (testsupport::Exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup: no file at \"" << path << "\" after writing it";
+}
+
 TEST(WorkFileName, SkipsNamesThatExist)
 {
     ScratchDir dir;
     FixedTime at(1999, 12, 4, 10, 7, 33);
-    testsupport::WriteFile(dir.file("9L4K0721.TMP"), "taken");
-    testsupport::WriteFile(dir.file("9L4K0722.TMP"), "taken");
+    ASSERT_TRUE(Plant(dir.file("9L4K0721.TMP"), "taken"));
+    ASSERT_TRUE(Plant(dir.file("9L4K0722.TMP"), "taken"));
     EXPECT_EQ(dir.file("9L4K0723.TMP"), Make(dir, "TMP"));
     // Another extension is a separate sequence.
     EXPECT_EQ(dir.file("9L4K0721.HDR"), Make(dir, "HDR"));
@@ -87,7 +97,7 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "9L4K07%02x.TMP", c);
-        testsupport::WriteFile(dir.file(name), "");
+        ASSERT_TRUE(Plant(dir.file(name), ""));
     }
     EXPECT_EQ(dir.file("9L4K0700.TMP"), Make(dir, "TMP"));
 }
@@ -99,7 +109,7 @@
     CString withSlash, without;
     g_FileUtilities.MakeWorkFileName(CString((dir.path() + "/").c_str()), "TMP", withSlash, nullptr, TRUE);
     EXPECT_EQ(dir.file("AA1A0000.TMP"), withSlash.GetString());
-    testsupport::WriteFile(withSlash.GetString(), "");
+    ASSERT_TRUE(Plant(withSlash.GetString(), ""));
     g_FileUtilities.MakeWorkFileName(CString(dir.path().c_str()), "TMP", without, nullptr, TRUE);
     EXPECT_EQ(dir.file("AA1A0001.TMP"), without.GetString());
 }
@@ -112,22 +122,28 @@
     FixedTime at(2024, 5, 6, 7, 8, 9);
     std::set<std::string> names;
     int shortForm = 0;
+    int firstOther = -1; // first attempt whose name is not of the short form
     for (int i = 0; i < 300; ++i)
     {
         std::string path = Make(dir, "HDR");
-        ASSERT_FALSE(path.empty()) << "attempt " << i;
-        ASSERT_EQ(0u, path.rfind(dir.path() + "/", 0));
+        // Every failure in this loop reports the attempt and the whole path.
+        SCOPED_TRACE("attempt " + std::to_string(i) + " gave \"" + path + "\"");
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(0u, path.rfind(dir.path() + "/", 0)) << "not below " << dir.path();
         std::string name = path.substr(dir.path().size() + 1);
-        ASSERT_EQ(0u, name.rfind("YE6H08", 0)) << name;
+        ASSERT_EQ(0u, name.rfind("YE6H08", 0)) << "the name does not start with YE6H08";
         ASSERT_EQ(".HDR", name.substr(name.size() - 4));
         if (name.size() == 12)
             ++shortForm;
+        else if (firstOther < 0)
+            firstOther = i;
         for (char ch : name)
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_') << name;
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_')
+                << "character with value " << static_cast<int>(static_cast<unsigned char>(ch));
         EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
-        testsupport::WriteFile(path, "x");
+        ASSERT_TRUE(Plant(path, "x"));
     }
-    EXPECT_EQ(256, shortForm);
+    EXPECT_EQ(256, shortForm) << "first name of another length at attempt " << firstOther << " (-1: none)";
     EXPECT_EQ(300u, names.size());
     for (const std::string& n : names)
         EXPECT_TRUE(testsupport::Exists(dir.file(n))) << n;
@@ -139,7 +155,8 @@
     std::string deep = dir.path() + "/" + std::string(250, 'd');
     CString result("stale");
     g_FileUtilities.MakeWorkFileName(CString(deep.c_str()), "TMP", result, nullptr, TRUE);
-    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_TRUE(result.IsEmpty()) << "a directory path of " << deep.size() << " characters gave \""
+                                  << result.GetString() << "\"";
 }
 
 } // namespace
